TFBBackupService can hand the backup to the calling program through OnData instead of having the server write a file, but the backup integration tests never use that mode. A dropped, repeated or reordered chunk would go unnoticed until somebody needed the backup.

Please cover a successful streamed backup against the real server. The bytes the caller receives should match the service's own count, the server should not write BackupFile, and what was received should restore to a database with the expected rows, judged by the same standard as a backup written to a file.

The success tests set BackupFile and then look at what the server wrote. One restores that file with gbak, and the quiet one checks that the file exists. TFBBackupService has a second way of delivering a backup, though: when OnData is set, the service passes the backup to the program in chunks, ignores BackupFile and Verbose, and counts the bytes in StreamedBytes. None of the tests sets OnData, so that path has no integration coverage here.

This path deserves a test against the real server because its mistakes are quiet ones. If a chunk is lost, delivered twice or handed over out of order, Execute can still return true and the byte count can still look reasonable. The damage then appears when the backup is restored, which is the worst moment to find it. So a test that checks the return value and a non-zero size is too weak, and the received bytes have to go through gbak.

The restore check already exists, but it is written inline at the end of ASuccessfulBackupReportsEveryLineAndRestores. It registers the target path for cleanup, runs gbak -c with the login in the environment, connects to the copy, and expects 50 rows and the name with the E3 byte at ID 7. I could copy it into a second test, but then the two kinds of backup could drift apart in what counts as restored. I prefer to move it into the fixture as ExpectRestores, which takes the backup path. Both tests then apply the same checks, and the existing test keeps all of its own.

Comparing a streamed backup with a file backup byte for byte is another option, but I do not want to rely on it. Two backups of one database probably differ in details such as the creation time in the header, so equality would be a fragile expectation. Restoring tests what a user cares about.

The streamed test still passes a server path to Service, so that BackupFile is set to a real, usable value. Suppose the database is /fb/backup_100_1.fdb. BackupFile is then /fb/backup_100_1.fdb.fbk, and the test writes what it receives to /fb/backup_100_1.fdb.streamed.fbk. After Execute the first path must not exist, which pins down that the service ignores BackupFile when it streams. If the server wrote a file as well, the test would fail at that point. The restore reads the second path, so it can only succeed on bytes that came through the callback.

For the count, the callback adds up the size of each chunk. If the service delivers 1000 bytes and then 500, received is 1500 and StreamedBytes must also be 1500. A count that missed the second chunk would report 1000 and fail the comparison. Today neither number is looked at. I also require received to be greater than zero, because two zeros would agree with each other.

The output stream needs some care. It is opened in binary mode because a backup is not text. The callback returns out.good(), so a failed local write abandons the backup, which is what a false answer means to the service. The stream buffers its data, so it has to be closed before gbak opens the file, and its state is checked after closing because the last flush can fail too. The streamed path goes into cleanup before the file is created, so a test that stops early leaves nothing behind.

Moving the restore into a helper changes how its fatal assertions behave: ASSERT_EQ and ASSERT_TRUE now return from ExpectRestores and not from the test body. The test still fails, but any statement after the call would still run. Both tests therefore call it as their last statement, and the helper's comment says so. The restored database keeps its name, derived from db->Path. That is safe because each test has its own database and restores at most once. The fixture comment that describes the restore has to name the helper, and the new code needs the cstdint and fstream headers.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
 // Backs up a small real database through the services manager and checks that the result flag, the
 // error text and the two callbacks agree. SetUp makes a database per test and fills a table with
 // fifty rows; Service builds a request aimed at it, which a test may then change; TearDown removes
-// the paths collected in cleanup. The success path restores the backup with gbak and queries the
+// the paths collected in cleanup. ExpectRestores restores a backup with gbak and queries the
 // copy. The failure cases break one setting apiece and share one body of checks.
 class FbBackupTest : public ::testing::Test {
 protected:
@@ -72,6 +74,23 @@
         cleanup.push_back(backupFile);
         return b;
     }
+    // Restores the backup file into a new database and looks for the rows of SetUp there. A fatal
+    // assertion leaves this function alone, so a test calls it last.
+    void ExpectRestores(const std::string& file) {
+        std::string restored = db->Path + ".restored.fdb";
+        // Registered before gbak starts, so a restore that stops halfway is cleaned up as well.
+        cleanup.push_back(restored);
+        // gbak takes the login from the two environment variables, and -c creates the target
+        // database. The exit status is what the test goes by, so the standard output is dropped.
+        std::string cmd = "ISC_USER='" + env.User + "' ISC_PASSWORD='" + env.Password + "' gbak -c '" + file + "' '" +
+                          fb_test::TcpName(env, restored) + "' >/dev/null";
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        TFbConn r(env, fb_test::TcpName(env, restored));
+        r.Conn.SetConnected(true);
+        ASSERT_TRUE(r.Conn.GetConnected()) << r.AllErrors();
+        EXPECT_EQ(r.Scalar("select count(*) from CLIENTES"), "50");
+        EXPECT_EQ(r.Scalar("select NOME from CLIENTES where ID = 7"), "Jo\xE3o 7");
+    }
 
     fb_test::TFbEnv env;
     // A pointer because the database can be created only after env has been filled in.
@@ -101,19 +120,7 @@
     EXPECT_GT(std::filesystem::file_size(file), 0u);
 
     // The file is a real backup: restored, it holds the rows.
-    std::string restored = db->Path + ".restored.fdb";
-    // Registered before gbak starts, so a restore that stops halfway is cleaned up as well.
-    cleanup.push_back(restored);
-    // gbak takes the login from the two environment variables, and -c creates the target database.
-    // The exit status is what the test goes by, so the standard output is dropped.
-    std::string cmd = "ISC_USER='" + env.User + "' ISC_PASSWORD='" + env.Password + "' gbak -c '" + file + "' '" +
-                      fb_test::TcpName(env, restored) + "' >/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    TFbConn r(env, fb_test::TcpName(env, restored));
-    r.Conn.SetConnected(true);
-    ASSERT_TRUE(r.Conn.GetConnected()) << r.AllErrors();
-    EXPECT_EQ(r.Scalar("select count(*) from CLIENTES"), "50");
-    EXPECT_EQ(r.Scalar("select NOME from CLIENTES where ID = 7"), "Jo\xE3o 7");
+    ExpectRestores(file);
 }
 
 TEST_F(FbBackupTest, QuietBackupStillSucceeds) {
@@ -126,6 +133,29 @@
     ASSERT_TRUE(b.Execute()) << b.ErrorText();
     EXPECT_EQ(lines, 0);
     EXPECT_TRUE(std::filesystem::exists(db->Path + ".quiet.fbk"));
+}
+
+TEST_F(FbBackupTest, AStreamedBackupReachesTheCallerAndRestores) {
+    std::string serverFile = db->Path + ".fbk";
+    TFBBackupService b = Service(serverFile);
+    std::string streamed = db->Path + ".streamed.fbk";
+    cleanup.push_back(streamed);
+    std::ofstream out(streamed, std::ios::binary);
+    uint64_t received = 0;
+    b.OnData = [&](const char* data, size_t size) {
+        out.write(data, static_cast<std::streamsize>(size));
+        received += size;
+        return out.good();
+    };
+    ASSERT_TRUE(b.Execute()) << b.ErrorText();
+    EXPECT_GT(received, 0u);
+    EXPECT_EQ(b.StreamedBytes(), received);
+    // BackupFile is ignored while streaming, so the server writes no file of its own.
+    EXPECT_FALSE(std::filesystem::exists(serverFile));
+    // Closed first, so gbak reads the whole file; the last flush can fail as well.
+    out.close();
+    ASSERT_TRUE(out.good());
+    ExpectRestores(streamed);
 }
 
 // Name does double duty: it becomes the suffix of the test name and selects the branch in the test
